The dialog tests do not clean up fully after themselves. A record file that the recording setup.exe writes stays in the temporary folder after its test, and INST_RECORD_FILE keeps naming it, so a later test in the same process inherits a finished test's path. The scratch folder is removed in a single try, which fails silently while a program started from it is still ending. Once a test is over, its record file and scratch folder should be gone, even if a program needs a moment to let go of them, and the variable should be unset. Existing checks must stay.

The tests use two things outside their own process: a scratch folder and a record file beside it. Scratch owns the folder and removes it in Remove. Nothing owns the record file. Three tests build its path from scratch.Path() and ".record", call DeleteFileW on it, and set INST_RECORD_FILE to it, all before the installer starts. The comment in Scratch says that each test deletes its record file itself, but that deletion only clears what an earlier run left.

The consequence follows directly from the order of those calls. Take the extraction case named SetupThenFolder, whose record path is TempFolder() + "dialog-SetupThenFolder.record". If setup.exe starts and writes its line there, that file remains when the test returns, and it stays until the same test runs again. A single run of the program therefore leaves one such file for each test in which setup.exe wrote a record.

The environment variable has the same fault. SetEnvironmentVariableW changes the whole test process, and none of the three places undoes it. After the cancel test, INST_RECORD_FILE still holds the path ending in "dialog-cancel.record". A following test that sets no path of its own passes that value on to the installer it starts. If such an installer wrongly started setup.exe, the record would land in a file belonging to a test that had already finished.

The folder has an owner, but its removal is too optimistic. Remove calls SHFileOperationW once and ignores the result. The result is ignored for a good reason, since a folder that does not exist is no error, but this also hides a real failure. Windows refuses to delete the file of a program that is still running. A setup.exe that has already written its record can still be on its way out when the test ends, and then the single call leaves the folder behind without a word.

I want the record file to have an owner of the same kind as the folder. A small class, RecordFile, takes the Scratch, derives the path from it, removes any old file and sets the variable. Its destructor unsets the variable and removes the file. Scope-bound ownership matters here because the tests use ASSERT macros, which return early. A deletion written at the end of each test body would be skipped exactly when a test fails, while a destructor runs on that path too.

Putting the record file inside the scratch folder would be the obvious shortcut, because one removal would then cover both. I reject it because the cancel test expects the scratch folder not to exist at all, and the extraction cases need the dialog to create the folder with its parents. A record file inside would require the folder beforehand and would spoil both conditions. The file stays beside the folder, under the same name as today.

For the timing problem I reuse WaitFor, which tries again every 100 ms for up to a minute. Remove in Scratch repeats the shell deletion until PathExists says the path is gone. RecordFile does the same with DeleteFileW, because setup.exe may still hold the file open just after its line can be read. The loop asks about the path and not about the return value, so a missing folder or file ends the wait on the first try. The comment about the ignored result needs new wording to say this.

With the present lines, if setup.exe needs another 300 ms to exit, the one SHFileOperationW call fails and "dialog-SetupThenFolder" remains. With the new lines the first try fails in the same way, the loop sleeps, and a try shortly after the exit removes the folder. In the cancel test nothing is created, so both removals finish at once and add no delay. The price is that a path that can never be deleted costs up to a minute for each attempt at removal. I accept that for a condition that should not arise.

The destructor unsets the variable and does not restore an earlier value. Each of the three tests overwrites the variable today without looking at it, so no value from outside survives them now either. Unsetting also makes the state after a test easy to describe: no record path is in force. The order of declaration matters as well. RecordFile is declared after Scratch and before InstallerRun, so the run is destroyed first, then the record, and then the folder.

Inside the three tests I keep a local reference called record that refers to the path held by the owner. The later checks can then go on using that name as they do now, and none of them has to be rewritten or weakened. The reference is safe because the owner is a named object in the same scope and outlives it. The comment in Scratch about the ".record" files must change too, since the deletion is no longer the task of each test.

One case is beyond this cleanup. If a test gives up before setup.exe has written anything, a late start can still create the file after the removal, because the process already carries the path in its environment. The removal at construction stays for that reason, so the next run of the same test still begins without a stale record. Waiting a fixed time at the end of each test would slow the good runs for little gain.

A test should pin down the lifetime itself without starting an installer. It can create the folder and a record file within an inner scope, leave the scope, and expect both paths to be gone and the variable to be unset. The present setup lines would fail the two expectations about the record file and the variable. A program that holds a file open for a moment is harder to stage reliably, so I leave the repeated attempt to the extraction cases, which exercise it with a real setup.exe.

@@ -30,17 +30,22 @@
 private:
     void Remove() const {
         // SHFileOperationW reads pFrom as a list ended by an empty string, so one NUL is appended
-        // and the string's own terminator ends the list. The result is ignored, so a folder that
-        // does not exist is no error.
+        // and the string's own terminator ends the list. The result is ignored, because the path
+        // itself shows whether the folder is gone; a folder that does not exist is no error.
         std::wstring from = m_path + L'\0';
         SHFILEOPSTRUCTW operation{};
         operation.wFunc = FO_DELETE;
         operation.pFrom = from.c_str();
         operation.fFlags = FOF_NO_UI;
-        ::SHFileOperationW(&operation);
-    }
-    // The tests put their ".record" files beside this folder, not in it, so Remove leaves them and
-    // each test deletes its record file itself.
+        // A program started from the folder may still be ending, and its file cannot be deleted
+        // until it has, so the removal is repeated.
+        WaitFor([&] {
+            ::SHFileOperationW(&operation);
+            return !PathExists(m_path);
+        });
+    }
+    // The ".record" files stand beside this folder, not in it, so Remove leaves them; RecordFile
+    // deletes them.
     std::wstring m_path;
 };
 
@@ -67,6 +72,36 @@
         record.parameters.pop_back();
     return record;
 }
+
+// The file in which the recording setup.exe writes its start. INST_RECORD_FILE names it as long as
+// the object lives; afterwards the variable is unset and the file is gone.
+class RecordFile {
+public:
+    // The scratch name "cancel" gives TempFolder() + "dialog-cancel.record". The object must exist
+    // before the installer starts, because setup.exe gets the variable through the installer.
+    explicit RecordFile(const Scratch& scratch) : m_path(scratch.Path() + L".record") {
+        Remove();
+        ::SetEnvironmentVariableW(L"INST_RECORD_FILE", m_path.c_str());
+    }
+    ~RecordFile() {
+        ::SetEnvironmentVariableW(L"INST_RECORD_FILE", nullptr);
+        Remove();
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    // setup.exe may still hold the file open just after its line can be read, so the deletion is
+    // repeated until the file is gone.
+    void Remove() const {
+        WaitFor([&] {
+            ::DeleteFileW(m_path.c_str());
+            return !PathExists(m_path);
+        });
+    }
+    std::wstring m_path;
+};
 
 // The first call with length -1 returns the size including the terminating NUL, which pop_back
 // removes again; empty text gives an empty string.
@@ -121,13 +156,30 @@
 
 }  // namespace
 
+// No test may find the folder, the record file or the variable of an earlier one.
+TEST(DialogFiles, ScratchFolderAndRecordFileAreGoneAfterwards) {
+    std::wstring folder;
+    std::wstring record;
+    {
+        Scratch scratch(L"cleanup");
+        const RecordFile recordFile(scratch);
+        folder = scratch.Path();
+        record = recordFile.Path();
+        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+        testsupport::WriteFileBytes(record, "started");
+        ASSERT_TRUE(PathExists(record));
+    }
+    EXPECT_FALSE(PathExists(folder));
+    EXPECT_FALSE(PathExists(record));
+    EXPECT_EQ(::GetEnvironmentVariableW(L"INST_RECORD_FILE", nullptr, 0), 0u);
+}
+
 TEST(DialogBehaviour, ProposesFolderAndMessageAfterTheExecutableAndCancelDoesNothing) {
     Scratch scratch(L"cancel");
     // The record path is set before the run starts so that a setup.exe started by the installer
     // would write there; its absence proves Cancel started nothing.
-    const std::wstring record = scratch.Path() + L".record";
-    ::DeleteFileW(record.c_str());
-    ::SetEnvironmentVariableW(L"INST_RECORD_FILE", record.c_str());
+    const RecordFile recordFile(scratch);
+    const std::wstring& record = recordFile.Path();
 
     InstallerRun run(PackageInstaller(), L"Quorvin Driver 7.exe", L"/x");
     ASSERT_NE(run.WaitForDialog(), nullptr);
@@ -205,9 +257,8 @@
     // E.g. "SetupThenFolder" gives <scratch>\new parent\Package SetupThenFolder, whose parent does
     // not exist yet either.
     const std::wstring folder = scratch.Path() + L"\\new parent\\Package " + Widen(c.name);
-    const std::wstring record = scratch.Path() + L".record";
-    ::DeleteFileW(record.c_str());
-    ::SetEnvironmentVariableW(L"INST_RECORD_FILE", record.c_str());
+    const RecordFile recordFile(scratch);
+    const std::wstring& record = recordFile.Path();
 
     InstallerRun run(PackageInstaller(), Widen(c.name) + L".exe", c.commandLine);
     ASSERT_NE(run.WaitForDialog(), nullptr);
@@ -262,9 +313,8 @@
     // Opening the folder is checked so that the log can show the option is skipped after a
     // failure.
     Scratch scratch(L"failed");
-    const std::wstring record = scratch.Path() + L".record";
-    ::DeleteFileW(record.c_str());
-    ::SetEnvironmentVariableW(L"INST_RECORD_FILE", record.c_str());
+    const RecordFile recordFile(scratch);
+    const std::wstring& record = recordFile.Path();
 
     InstallerRun run(PlainInstaller(), L"No Package.exe", L"/x");
     ASSERT_NE(run.WaitForDialog(), nullptr);
